The US date order is chosen from the observer's place, but the rule only recognises the North American mainland. An observer in Hawaii, Puerto Rico, Guam, the Northern Marianas or the Aleutian Islands west of the 180° meridian is not given the month-first order, although dates are customarily written that way there. Setting the place should select the US order for these areas too, including the Hawaiian chain out to Midway and Kure. Places that get the US order today must keep it, and neighbours such as the Dominican Republic and Japan must stay without it.

ChooseDateOrder sets s.clock.usDateOrder from two fields, s.observer.latitudeDegrees and s.observer.longitudeDegrees. Its condition has two parts: a latitude of at least 32 with a longitude above 55, or a latitude of at least 24 with a longitude strictly between 55 and 115. West is positive, so this describes the continental United States, with Alaska and Canada falling in through the first part. The islands that also write the month first lie outside both parts, either because they are too far south or because their longitude is negative.

Honolulu shows the first cause. Its whole degrees are latitude 21 and longitude 157. In the present condition, 21 >= 32 is false and 21 >= 24 is false, so usDateOrder becomes false. Midway, at 28 and 177, passes the latitude test of the second part but fails lon < 115, and it fails 28 >= 32 in the first part, so it also gets false. San Juan, at 18 and 66, has a suitable longitude but fails both latitude tests.

The second cause is the sign of the longitude. Guam is at latitude 13 and longitude -144, and Attu in the western Aleutians is at about 52 and -173. Attu's latitude is high enough for the first part, but lon > 55 can never hold for an east longitude. The Aleutian chain is therefore split at the 180° meridian: its eastern islands get the US order and its western ones do not.

Loosening the two existing comparisons is not a good way out. Lowering the latitude limit far enough to reach Honolulu or San Juan would also take in most of Mexico and much of the Caribbean and Central America, which do not write dates that way. Dropping the lon < 115 bound would only bring in Midway and the far end of the chain, along with Baja California. No single limit separates these islands from their neighbours, so I keep the mainland condition exactly as it stands and add a few small areas beside it.

Each area is a block of whole degrees with both ends included, held in a small constexpr table. A table suits this better than four more clauses in the condition, because each row can carry a comment that says which islands it covers, and the loop that tests a place stays the same if a row is added. I name the longitude bounds east and west and note that west is the larger number. With negative longitudes the ends are easy to swap, and a swapped row would silently match nothing.

The bounds follow the geography at whole-degree precision. Hawaii takes latitudes 18 to 28 and longitudes 154 to 178, which is one block because there is only open ocean around the chain between the main islands and Kure. Puerto Rico takes 17 to 18 and 65 to 67. The Marianas take 13 to 20 and -146 to -144, which includes Guam. The western Aleutians take 51 to 53 and -180 to -172. The Puerto Rico block is the tight one: the eastern tip of the Dominican Republic is at whole degree 68, so the west end has to stop at 67.

The comparisons use whole degrees, as the present function does. The observer keeps minutes in separate fields, so San Juan at 18 degrees and some minutes still reads 18 and satisfies an inclusive upper bound of 18. East longitudes are signed degrees with unsigned minutes, so Guam probably arrives as -144 rather than -145. The Marianas block takes in -145 and -146 anyway, because the islands north of Guam need them.

With the new lines, Honolulu at 21 and 157 still fails the mainland condition, but it lies within 18 to 28 and 154 to 178, so usDateOrder becomes true. Attu at 52 and -173 matches the Aleutian block and also becomes true. Los Angeles at 34 and 118 remains true through the mainland condition. Tokyo at 35 and -139 matches neither the condition nor any block, so it remains false. Because the result is an or of the old condition and the new test, no place that is true today can become false.

ChooseDateOrder is called when a place is entered and when a home file is handled, so both routes pick up the new areas without any change of their own. The function keeps its signature, and it still writes only usDateOrder. I also add a sentence to the comment at the top of the file, since it describes what the clock routines work out but does not mention the date order.

A test should pin one place in each block: 21 and 157, 18 and 66, 13 and -144, and 52 and -173 all give true. The far corner of the Hawaiian block, 28 and 178, is worth a case because both its bounds are inclusive. On the other side, 18 and 68 in the Dominican Republic, 19 and 99 in Mexico City, and 35 and -139 in Tokyo should give false. The mainland examples from the comment, longitude 80 with latitude 25 and longitude 120 with latitude 32, should stay true.

@@ -2,11 +2,14 @@
  * Turns the local date, time and zone into the texts and numbers kept in the program state, among
  * them universal time, Julian date and sidereal time. ReadSystemClock fills the date and time
  * fields from the platform clock. ComputeTimes derives the rest from those fields, the GMT offset
- * and the observer's longitude, so it has to run again after any of them changes.
+ * and the observer's longitude, so it has to run again after any of them changes. ChooseDateOrder
+ * picks the US order of month and day from the observer's place: the North American mainland by one
+ * rule, the outlying islands that share the custom by a table of small areas.
  */
 #include "state/clock.h"
 #include "state/zone_now.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -16,6 +19,38 @@
 #include "state/transforms.h"
 
 namespace nocta {
+
+namespace {
+
+// An area in whole degrees, both ends included, with the observer's signs: north and west positive.
+struct DegreeBlock {
+    double south, north;  // latitude
+    double east, west;    // longitude; west is the larger number, also when both are negative
+};
+
+// Islands that write the month first but lie outside the mainland rule of ChooseDateOrder.
+constexpr std::array<DegreeBlock, 4> kMonthFirstIslands = {{
+    // Hawaii, from the Big Island along the chain to Midway and Kure.
+    {18, 28, 154, 178},
+    // Puerto Rico with Vieques, Culebra and Mona; the Dominican Republic begins at 68.
+    {17, 18, 65, 67},
+    // Guam and the Northern Marianas, in east longitude.
+    {13, 20, -146, -144},
+    // The Aleutians beyond the 180 degree meridian, in east longitude.
+    {51, 53, -180, -172},
+}};
+
+// Whether a place, in signed whole degrees, lies in one of the blocks above.
+bool OnMonthFirstIsland(double lat, double lon) {
+    for (const DegreeBlock& b : kMonthFirstIslands) {
+        bool latitudeFits = lat >= b.south && lat <= b.north;
+        bool longitudeFits = lon >= b.east && lon <= b.west;
+        if (latitudeFits && longitudeFits) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // "hh:mm" or "hh:mm:ss" of clock values as typed; a field that would show 60
 // carries into the one before it.
@@ -108,8 +143,10 @@
 
 void ChooseDateOrder(ProgramState& s) {
     double lat = s.observer.latitudeDegrees, lon = s.observer.longitudeDegrees;
-    // At longitude 80 a latitude of 25 is enough; at 120 it takes 32 or more.
-    s.clock.usDateOrder = (lat >= 32 && lon > 55) || (lat >= 24 && lon > 55 && lon < 115);
+    // The mainland: at longitude 80 a latitude of 25 is enough; at 120 it takes 32 or more.
+    bool onMainland = (lat >= 32 && lon > 55) || (lat >= 24 && lon > 55 && lon < 115);
+    // The islands are too far south for that rule, or in east longitude, which is negative here.
+    s.clock.usDateOrder = onMainland || OnMonthFirstIsland(lat, lon);
 }
 
 }  // namespace nocta
